The field order tests compare only the luma plane of each output frame with the reference decode. Output whose chroma rows come from the wrong picture, or from the wrong field, passes them. The 50 dB limit is also the only evidence of where a field came from, so two pictures that differ little can be confused. The tests should check luma and both chroma planes of each field, and should confirm that the expected picture is the one the field's luma matches best. A failure should say which field and which plane is wrong.

The field order checks rest on `fieldPsnr`, which walks every second row of `frame.width` by `frame.height` samples from the start of `frame.data`. In a `YuvFrame` the data is in yuv420p order, that is Y, then Cb, then Cr, so this loop stops at the end of the luma plane. `expectFields` calls it once per parity and asks for at least 50.0 dB. Nothing in these lines looks at a chroma sample, although an interlaced output frame is woven from two pictures in all three planes.

That matters because weaving is the job under test. The frame output probably copies a field plane by plane, with its own pitch and height for chroma, so chroma can go wrong while luma stays right. Suppose the luma of a field equals the reference and every Cb sample in it is off by 10. The present lines see a squared error of 0, return 99.0 and pass. With the new lines the Y check still gives 99.0, but Cb gives 10 * log10(65025 / 100), about 28.1 dB, and the check fails with the plane's name in the message.

The second weakness is that a fixed limit shows closeness, not origin. Suppose a field should come from picture 1 but is an exact copy of picture 0, and the two pictures differ by 20 in one luma sample out of a thousand. The mean squared error against picture 1 is 0.4, which is about 52.1 dB, so the present check accepts the wrong picture. If the field is compared with every reference picture, picture 0 scores 99.0 and wins, and the test reports 0 where 1 is expected. That message also tells the reader at once which picture the field really came from.

I describe the planes with a small `YuvPlane` holding a name, an offset and a size, and let `planesOf` derive the three of them from the frame. `fieldPsnr` then takes a plane and computes one index that is valid in both the frame and the reference, since the two share the layout. Chroma sizes round up, as yuv420p does for odd dimensions. The existing code already steps through the reference in units of the frame's data size, so it relies on both having the same layout.

One alternative is to sum the squared error of all planes into a single PSNR per field. I reject it because it would weaken what is checked today: an error confined to luma would be averaged over half as many samples again and could slip past 50.0. Separate checks keep the luma limit exactly as it is and add the same limit for Cb and Cr. In 4:2:0 frames the chroma rows alternate between the fields just as the luma rows do, so the same parity and the same step of 2 are right for the smaller planes.

For the origin check, `closestPicture` uses luma only. Luma has the most samples and is the plane most likely to change between neighbouring pictures, while a flat chroma area may stay the same and give a meaningless tie. When two pictures score equally, the earlier one is returned. The check therefore needs fixtures whose pictures differ in each field. They probably do, because a field order test on still material would prove nothing, but this is the one property of the fixtures I rely on and still have to confirm.

The loop in `closestPicture` advances by the frame's data size, so an empty frame would never let it finish. `expectFields` therefore asserts that the size is above 0 before any comparison, and a decoder that hands out empty frames gives an ordinary failure instead of a hang. The existing assertion that the reference covers the expected pictures stays in front of the field checks, so the pointer to the source picture is within bounds. PSNR of 8-bit samples cannot fall below 0, so starting the best value at -1 always lets the first complete picture in.

The per-field work goes into `expectField`, with a trace that says top or bottom. The outer traces already give the fixture name and the frame index, so a failure now reads down to fixture, frame, field and plane. The expectation on the structure code is untouched, and so are the signature of `expectFields` and its film flag, which means film output gets the stricter comparison too.

The cost is a few more passes over small buffers: each field is compared with the complete reference pictures in luma, then once more per plane. That should be acceptable for a test. What these checks should pin down is that a woven frame is right in Y, Cb and Cr, and that each of its fields is nearest to the picture it is displayed from.

@@ -3,6 +3,7 @@
 // field by field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tests/video/VideoFixtures.h"
@@ -10,13 +11,29 @@
 namespace brivane::test {
 namespace {
 
-// Luma PSNR of one field (parity 0 top, 1 bottom) of frame against a reference frame.
-double fieldPsnr(const YuvFrame& frame, const uint8_t* ref, int parity) {
+// Where one plane lies in a yuv420p picture.
+struct YuvPlane {
+  const char* name;
+  size_t offset;
+  int width, height;
+};
+
+std::array<YuvPlane, 3> planesOf(const YuvFrame& frame) {
+  const int w = (frame.width + 1) / 2, h = (frame.height + 1) / 2;
+  const size_t cb = size_t(frame.width) * frame.height;
+  const size_t cr = cb + size_t(w) * h;
+  return {{{"Y", 0, frame.width, frame.height}, {"Cb", cb, w, h}, {"Cr", cr, w, h}}};
+}
+
+// PSNR of one field (parity 0 top, 1 bottom) of a plane of frame against a reference frame. Chroma
+// rows alternate between the fields as luma rows do.
+double fieldPsnr(const YuvFrame& frame, const YuvPlane& plane, const uint8_t* ref, int parity) {
   double se = 0;
   size_t n = 0;
-  for (int y = parity; y < frame.height; y += 2)
-    for (int x = 0; x < frame.width; ++x) {
-      double d = double(frame.data[size_t(y) * frame.width + x]) - ref[size_t(y) * frame.width + x];
+  for (int y = parity; y < plane.height; y += 2)
+    for (int x = 0; x < plane.width; ++x) {
+      size_t at = plane.offset + size_t(y) * plane.width + x;
+      double d = double(frame.data[at]) - ref[at];
       se += d * d;
       ++n;
     }
@@ -26,6 +43,31 @@
 struct FieldSource {
   int top, bottom;  // the coded picture (display order) each field comes from
 };
+
+// The reference picture whose luma is nearest to one field of frame; the first of equals.
+int closestPicture(const YuvFrame& frame, const std::vector<uint8_t>& ref, int parity) {
+  const YuvPlane luma = planesOf(frame)[0];
+  const size_t bytes = frame.data.size();
+  int closest = -1;
+  double best = -1;
+  for (size_t i = 0; (i + 1) * bytes <= ref.size(); ++i) {
+    double psnr = fieldPsnr(frame, luma, ref.data() + i * bytes, parity);
+    if (psnr > best) {
+      best = psnr;
+      closest = int(i);
+    }
+  }
+  return closest;
+}
+
+// One field of frame shows the reference picture source, in all three planes.
+void expectField(const YuvFrame& frame, const std::vector<uint8_t>& ref, int source, int parity) {
+  SCOPED_TRACE(parity == 0 ? "top field" : "bottom field");
+  EXPECT_EQ(closestPicture(frame, ref, parity), source);
+  const uint8_t* picture = ref.data() + source * frame.data.size();
+  for (const YuvPlane& plane : planesOf(frame))
+    EXPECT_GE(fieldPsnr(frame, plane, picture, parity), 50.0) << plane.name;
+}
 
 void expectFields(const std::string& name, const std::vector<FieldSource>& expected,
                   bool film = false) {
@@ -43,11 +85,12 @@
   auto ref = referenceDecode(path, name);
   ASSERT_GE(frames.size(), expected.size());
   size_t bytes = frames[0].data.size();
+  ASSERT_GT(bytes, 0u);
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_LE((std::max(expected[i].top, expected[i].bottom) + 1) * bytes, ref.size());
-    EXPECT_GE(fieldPsnr(frames[i], ref.data() + expected[i].top * bytes, 0), 50.0);
-    EXPECT_GE(fieldPsnr(frames[i], ref.data() + expected[i].bottom * bytes, 1), 50.0);
+    expectField(frames[i], ref, expected[i].top, 0);
+    expectField(frames[i], ref, expected[i].bottom, 1);
     // Film frames are progressive (2); interlaced output is 1, or 4 for a repeated field's frame.
     EXPECT_EQ(structures[i] == 2, film);
   }
